The control state tests only ever press and release the mouse button at one and the same point, so nothing in them separates a real click from a press that slides off a control, or a release that merely ends on one. A launcher that reacted to either half alone would still pass. Please cover these half clicks in the states each control reaches through its own events, and also presses made before the control lights, releases on a different control, and half clicks while a timer is pending. The existing checks must stay.

The table gives each control a set of states and applies one Ev in each. Ev has four values: move_over, click, background and tick. The click case in apply calls rig.click with the control's own coordinates, and Rig::click passes the same x and y to pointer_pressed and pointer_released. The button therefore always goes down and comes up on one point, with nothing in between.

The launcher's contract is narrower than that. Its header says that a release is a click only if the pointer is still on the receiver where the button went down, and it keeps that receiver in pressed_on_. The tables never exercise this condition. A launcher that ran the click procedure as soon as the button went down, or on any release over a lit control, would probably satisfy every existing row, because both halves always land together.

This matters most in the lit state. There, a whole click on start enables Timer3, and that timer leads to the game being launched and the program ending. For quit and close the pending timer ends the program. A person who presses by mistake and slides off before letting go expects nothing to happen, and the tests should hold the program to that.

I add two events to Ev. press_only presses on the control and releases at kOnBackground, and release_only does the reverse. Neither sends a pointer move between the two calls. That is deliberate: a move to the background would unlight the control, and the row would then mix the background event with the unfinished click. Without the move, the expected result is simply that the state stays as it was.

Start in the lit state is a good example. The middle of its button is (70, 444) and the background point is (250, 300). Under the present lines the only press available there is the click row, which expects start_press visible with the effects enable Timer3 and cue start. With press_only, the button goes down at (70, 444) on start_ovr and comes up at (250, 300) on no element. The row expects start_ovr still visible and an empty list of effects.

I could write one generic loop that takes the states out of all_rows and compares visibility before and after each half click. It would be shorter, but it would only say that nothing changed, and not what the state is. The tables spell out the visible elements for each state and event, and a failure there names the control, state and event through describe_row. I keep to that style, so the new cases are ordinary rows with their own expectations.

The push buttons have four states, so button_rows gains eight rows and goes from 14 to 22. The expected elements follow from the neighbouring rows: normal when dark, hover when lit, the pressed element alone when pressed, and normal with pressed once darkened. All eight expect no effects. Since start, help and quit share this function, one set of rows serves all three.

Close also has four states and gains eight rows. Minimize has six, because its tick can leave the hover element over the normal one, so it gains twelve. I put both groups at the end of all_rows, where clit, csel, cdark and the minimize paths are still in scope. The total becomes 22 times 3, plus 4, plus 22, plus 33, which is 125, and the size check and its comment have to say so.

The names in describe_row are indexed by the enum's value, so the two new names must sit in the same positions as the new enumerators. I place both after click in Ev and in kEv. If they disagreed, the rows would still run correctly, but every trace from that position on would name the wrong event, which is hard to notice. The comments that mention fourteen rows and list the events also need to be brought up to date.

Some cases do not fit a row, because a row applies one event to one control. The first is a press in the dark state followed by a move over the same point. The press lands on the normal element, the move replaces it with the hover element, and the release then finds a different receiver. This must not count as a click even though the pointer never left the control. The test expects the hover element, the single effect cue hover and no due timer.

That same test then makes a whole click and expects next_due to equal the clock plus the control's delay. This guards against the opposite fault, where an unfinished click leaves the launcher unable to accept the next proper one. The value follows from the timer table: 1200 for start and 500 for the other four, counted from the moment of the click, since the clock in Rig does not move by itself.

The second separate case presses on one control and releases on another, for every ordered pair of different controls. The pointer visits both first, so the second control is lit and a whole click there would count. I compare rig.visible() before and after instead of visible_of, because the fault could show on either control and the full list covers both. No effect may be logged and no timer may be due.

The third case looks at a pending timer. With minimize, the clock starts at 1000, so a click makes Timer1 due at 1500. The test advances by half the delay to 1250, makes both half clicks and expects next_due to still be 1500. If a half click had stopped the timer there would be no due time, and if it had started it afresh the due time would be 1750. Advancing to the due time must then still produce an effect, which shows that the action itself survives.

I leave out dragging off a lit control and back onto it before the release. The header's wording suggests that this counts as a click, but whether an intermediate move forgets the press still has to be checked in the launcher. I would not want a test to settle that by guesswork. Everything I do expect rests on the documented click rule, the timer intervals and the results that the existing rows already establish, so the cases should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Every reachable state of every control and what each event does in it:
-// a pointer move over the control, a click on it, a move over the background,
-// and the tick of its timer.
+// a pointer move over the control, a click on it, either half of a click alone,
+// a move over the background, and the tick of its timer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,12 +13,16 @@
 
 // Table-driven test of every control's state machine. Each Row names a control and a state,
 // reached by replaying `reach` on a fresh Rig. It then applies one event and expects the control's
-// visible elements and the effects logged. apply turns an Ev into a pointer move, click or clock
-// advance, and visible_of and effects boil the model and log down to comparable values. The start,
-// help and quit buttons share one fourteen-row pattern, while close and minimize have their own
-// tables plus rows for quit and close sharing Timer2. Two more tests check that timers stay idle
-// without a click, and when the hover cue plays.
-enum class Ev { move_over, click, background, tick };
+// visible elements and the effects logged. apply turns an Ev into a pointer move, a whole or half
+// click or a clock advance, and visible_of and effects boil the model and log down to comparable
+// values. The start, help and quit buttons share one pattern of 22 rows, while close and minimize
+// have their own tables plus rows for quit and close sharing Timer2. The other tests check that
+// timers stay idle without a click, that presses which make no click change nothing, and when the
+// hover cue plays.
+//
+// press_only and release_only put one half of a click on the control and the other half on the
+// background, with no pointer move between the two.
+enum class Ev { move_over, click, press_only, release_only, background, tick };
 
 // `at` is where moves and clicks land; normal, hover and chosen are the three elements whose
 // visibility each row checks.
@@ -61,6 +65,14 @@
       return rig.click(c.at.x, c.at.y);
     case Ev::background:
       return rig.move(kOnBackground.x, kOnBackground.y);
+    case Ev::press_only:
+      rig.launcher.pointer_pressed(c.at.x, c.at.y);
+      rig.launcher.pointer_released(kOnBackground.x, kOnBackground.y);
+      return;
+    case Ev::release_only:
+      rig.launcher.pointer_pressed(kOnBackground.x, kOnBackground.y);
+      rig.launcher.pointer_released(c.at.x, c.at.y);
+      return;
     case Ev::tick:
       rig.advance_by(c.delay);
       return;
@@ -99,7 +111,8 @@
 
 std::string describe_row(const Row& r) {
   // Indexed by the enum's value, so this order must follow Ev's declaration.
-  static constexpr const char* kEv[] = {"move over", "click", "background", "tick"};
+  static constexpr const char* kEv[] = {"move over",    "click",      "press only",
+                                        "release only", "background", "tick"};
   return std::string(r.control->name) + " " + r.state + " + " + kEv[static_cast<int>(r.event)];
 }
 
@@ -110,8 +123,10 @@
 const auto C = Ev::click;
 const auto B = Ev::background;
 const auto T = Ev::tick;
-
-// Fourteen rows for a push button. An empty tick_visible means the tick leaves the pressed element
+const auto P = Ev::press_only;
+const auto R = Ev::release_only;
+
+// The 22 rows of a push button. An empty tick_visible means the tick leaves the pressed element
 // as it was (alone, or over normal once darkened); a non-empty one replaces both tick rows'
 // expectation, as help's does.
 std::vector<Row> button_rows(const Control& c, const char* cue, const char* timer, V tick_effects,
@@ -138,6 +153,16 @@
       {&c, "pressed and darkened", darkened, B, S{n, p}, V{}},
       {&c, "pressed and darkened", darkened, T, tick_visible.empty() ? S{n, p} : tick_visible,
        tick_effects},
+      // Half a click changes nothing, not even in the lit state, where a whole one presses the
+      // button.
+      {&c, "dark", {}, P, S{n}, V{}},
+      {&c, "dark", {}, R, S{n}, V{}},
+      {&c, "lit", lit, P, S{h}, V{}},
+      {&c, "lit", lit, R, S{h}, V{}},
+      {&c, "pressed", pressed, P, S{p}, V{}},
+      {&c, "pressed", pressed, R, S{p}, V{}},
+      {&c, "pressed and darkened", darkened, P, S{n, p}, V{}},
+      {&c, "pressed and darkened", darkened, R, S{n, p}, V{}},
   };
 }
 
@@ -236,15 +261,41 @@
       {&kMinimize, "selected over normal", msover, B, S{"minimize", "selmin"}, V{}},
       {&kMinimize, "selected over normal", msover, T, S{"minimize", "ovrmin"}, V{"minimize"}},
   });
+
+  // Half clicks on the two widgets: as on the buttons, each state stays exactly as it was.
+  add({
+      {&kClose, "dark", {}, P, S{"close_b"}, V{}},
+      {&kClose, "dark", {}, R, S{"close_b"}, V{}},
+      {&kClose, "lit", clit, P, S{"ovrclose"}, V{}},
+      {&kClose, "lit", clit, R, S{"ovrclose"}, V{}},
+      {&kClose, "selected", csel, P, S{"ovrclose", "selclose"}, V{}},
+      {&kClose, "selected", csel, R, S{"ovrclose", "selclose"}, V{}},
+      {&kClose, "selected and darkened", cdark, P, S{"close_b", "selclose"}, V{}},
+      {&kClose, "selected and darkened", cdark, R, S{"close_b", "selclose"}, V{}},
+  });
+  add({
+      {&kMinimize, "dark", {}, P, S{"minimize"}, V{}},
+      {&kMinimize, "dark", {}, R, S{"minimize"}, V{}},
+      {&kMinimize, "lit", mlit, P, S{"ovrmin"}, V{}},
+      {&kMinimize, "lit", mlit, R, S{"ovrmin"}, V{}},
+      {&kMinimize, "selected", msel, P, S{"ovrmin", "selmin"}, V{}},
+      {&kMinimize, "selected", msel, R, S{"ovrmin", "selmin"}, V{}},
+      {&kMinimize, "selected and darkened", mdark, P, S{"minimize", "selmin"}, V{}},
+      {&kMinimize, "selected and darkened", mdark, R, S{"minimize", "selmin"}, V{}},
+      {&kMinimize, "lit over normal", mover, P, S{"minimize", "ovrmin"}, V{}},
+      {&kMinimize, "lit over normal", mover, R, S{"minimize", "ovrmin"}, V{}},
+      {&kMinimize, "selected over normal", msover, P, S{"minimize", "ovrmin", "selmin"}, V{}},
+      {&kMinimize, "selected over normal", msover, R, S{"minimize", "ovrmin", "selmin"}, V{}},
+  });
   return rows;
 }
 
 // Each row gets a fresh Rig, so no state from an earlier row can leak into a later one.
 TEST(ControlStates, EveryRowOfEveryControl) {
   const auto rows = all_rows();
-  // 14 rows per button for three buttons, 4 shared-Timer2 rows, 14 for close and 21 for minimize,
-  // which is 81 in all.
-  EXPECT_EQ(rows.size(), 14u * 3 + 4 + 14 + 21);
+  // 22 rows per button for three buttons, 4 shared-Timer2 rows, 22 for close and 33 for minimize,
+  // which is 125 in all.
+  EXPECT_EQ(rows.size(), 22u * 3 + 4 + 22 + 33);
   for (const Row& row : rows) {
     SCOPED_TRACE(describe_row(row));
     Rig rig;
@@ -277,6 +328,69 @@
   }
 }
 
+constexpr const Control* kControls[] = {&kStart, &kHelp, &kQuit, &kClose, &kMinimize};
+
+TEST(ControlStates, PressBeforeTheControlLightsIsNoClick) {
+  for (const Control* c : kControls) {
+    SCOPED_TRACE(c->name);
+    Rig rig;
+    rig.take();
+    // The button goes down on the normal element and comes up on the hover element that the move
+    // has put in its place, so the receiver differs although the point is the same.
+    rig.launcher.pointer_pressed(c->at.x, c->at.y);
+    rig.move(c->at.x, c->at.y);
+    rig.launcher.pointer_released(c->at.x, c->at.y);
+    EXPECT_EQ(visible_of(rig, *c), S{std::string(describe(c->hover).name)});
+    EXPECT_EQ(effects(rig.take()), V{"cue hover"});
+    EXPECT_FALSE(rig.launcher.next_due().has_value());
+    // The unfinished click must not spoil the whole one that follows.
+    rig.click(c->at.x, c->at.y);
+    EXPECT_EQ(rig.launcher.next_due(), rig.host.clock + c->delay);
+  }
+}
+
+TEST(ControlStates, PressOnOneControlAndReleaseOnAnotherIsNoClick) {
+  for (const Control* from : kControls) {
+    for (const Control* to : kControls) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::string(from->name) + " to " + to->name);
+      Rig rig;
+      // The pointer ends on `to`, which is then lit: a whole click there would count.
+      rig.move(from->at.x, from->at.y);
+      rig.move(to->at.x, to->at.y);
+      rig.take();
+      // The whole window is compared, since either control could wrongly react.
+      const auto before = rig.visible();
+      rig.launcher.pointer_pressed(from->at.x, from->at.y);
+      rig.launcher.pointer_released(to->at.x, to->at.y);
+      EXPECT_EQ(rig.visible(), before);
+      EXPECT_TRUE(effects(rig.take()).empty());
+      EXPECT_FALSE(rig.launcher.next_due().has_value());
+    }
+  }
+}
+
+TEST(ControlStates, HalfClicksLeaveAPendingTimerAlone) {
+  for (const Control* c : kControls) {
+    SCOPED_TRACE(c->name);
+    Rig rig;
+    rig.move(c->at.x, c->at.y);
+    rig.click(c->at.x, c->at.y);
+    const auto due = rig.launcher.next_due();
+    ASSERT_TRUE(due.has_value());
+    // Half the interval passes first, so a timer started afresh would be due later.
+    rig.advance_by(c->delay / 2);
+    rig.take();
+    apply(rig, *c, Ev::press_only);
+    apply(rig, *c, Ev::release_only);
+    EXPECT_TRUE(effects(rig.take()).empty());
+    EXPECT_EQ(rig.launcher.next_due(), due);
+    // The action still comes when the first click's interval is over.
+    rig.advance_to(*due);
+    EXPECT_FALSE(effects(rig.take()).empty());
+  }
+}
+
 TEST(ControlStates, HoverCuePlaysOncePerEntryFromTheBackground) {
   Rig rig;
   int hovers = 0;
